The props benchmark measures PropsUpdate and the linear scan at one map size, 5,000 props. It therefore cannot show how either cost grows with the prop count, or whether gathering still pays off on a sparse map. The reported `listed` value is also just the last frame's count, so it depends on where the moving eye stopped. Please measure both benchmarks at 1,000, 5,000 and 20,000 props for each of the present view distances, report the average listed per frame and the props handled per second, and label the arguments. The benchmark names may change accordingly.

Both benchmarks take a single argument, the view distance, and both get their props from `Layout()`, which always makes `COUNT`, that is 5,000, of them. The comparison the file exists for is a gather against a scan that visits every entry of the list. The scan's cost must grow with the list, while the gather's cost should depend more on what is near the view. With one prop count, that difference in growth cannot be read from the results at all.

The second weakness is the `listed` counter. Both functions set it from `visible.size()` after the loop, so it describes the last frame alone. The eye moves by 37 units per iteration and returns to -4000 once it passes 4000, and the library chooses the number of iterations by time. The two benchmarks therefore usually stop at different eye positions, and so may two runs of the same one.

The size of this effect follows from the scan's test. At a distance of 4608 with the eye at x = -4000, the view covers about 55 % of the map's width and 75 % of its depth, so roughly 2,060 of 5,000 props pass if I ignore the radii. With the eye near x = 0 the width share is also 75 %, and the figure is roughly 2,810. Today either number can end up in the counter. Dividing the total by the iterations gives a value between such extremes that hardly depends on the stopping point once many sweeps have run. A sweep is 218 frames long, so a run of only a few sweeps still carries a small bias, which I accept.

At 21504 the picture is simpler. The eye never goes beyond 4029 and no prop lies beyond 6144, so no distance along x reaches the limit, and the same holds along y. The scan lists all 5,000 props in every frame, and the counter reads 5,000 both now and after the change. At 20,000 props it should read 20,000, which makes this a handy check that the average is computed correctly.

I make the prop count the first argument and the view distance the second, and I register both benchmarks over the same grid. Keeping the grid in one constant matters, because a row of one benchmark is only useful beside the same row of the other. The alternative is a separate benchmark function per count, but that would copy the loop bodies for nothing. With two numbers in each name I also want argument names, since `5000/4608` is easy to misread. Anyone who filters by the old names has to adapt the filter.

The counts are 1,000, 5,000 and 20,000. Keeping 5,000 leaves the present workload among the rows: the generator still starts from seed 3 and draws position and radius in the same order, so that layout is unchanged and the smaller layout is a prefix of the larger ones. `BloatedProps` writes the number of props as 16 bits, so a count of 65536 or more would be silently narrowed. I note that limit beside the grid, because it is the obvious trap for whoever adds a larger size. I assume that the importer takes 20,000 records as readily as 5,000; that is probably so, but the first run should confirm it.

The eye's movement is written out in both loops with the same three numbers. Averages are only comparable if both benchmarks follow the same path, so I move the step into one small function that both call. The path itself stays as it is: the first frame is still at -3963.

Reporting also goes into one helper, so that both benchmarks define their figures identically. It hands the summed count to the library with `kAvgIterations`, and it sets the items processed to iterations times props. The rate then means props on the map per second, not props listed. For the scan it should stay fairly level across the counts at a given distance, and for the gather it should rise wherever skipping parts of the map pays off. The extra work inside the timed loop is one integer addition per frame, the same in both loops.

There is no unit test to write for a benchmark. What I would check by hand is that each benchmark yields nine rows, that the scan's average at 21504 equals the prop count, and that the averages at the shorter distances barely move between two runs. I would not require the gather and the scan to list equal numbers, because the gather probably applies its own visibility rules.

@@ -1,5 +1,5 @@
-// PropsUpdate over 5,000 props on a map of 8 x 8 cells, beside what a
-// linear scan of every prop's circle against the same view would cost.
+// PropsUpdate over 1,000 to 20,000 props on a map of 8 x 8 cells, beside
+// what a linear scan of every prop's circle against the same view would cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +11,12 @@
 namespace {
 
 constexpr float HALF = 6144.0f;
-constexpr uint32_t COUNT = 5000;
 
-std::vector<BloatedProp> Layout() {
+// The seed is fixed, so a smaller layout is the start of a larger one.
+std::vector<BloatedProp> Layout(uint32_t count) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-HALF, HALF), radius(20.0f, 400.0f);
-    std::vector<BloatedProp> list(COUNT);
+    std::vector<BloatedProp> list(count);
     for (BloatedProp& p : list) {
         p.position[0] = pos(rng);
         p.position[1] = pos(rng);
@@ -34,30 +34,54 @@
     return PropsImport(PropsTestParams(HALF), (uint32_t)bytes.size(), bytes.data(), names.c_str(), 0);
 }
 
-// The view distance decides how much of the map a frame gathers.
+// Both benchmarks run over every pair of a prop count and a view distance;
+// the distance decides how much of the map a frame gathers. The chunk holds
+// its prop count in 16 bits, so the counts must stay below 65536.
+const std::vector<std::vector<int64_t>> GRID = {{1000, 5000, 20000}, {1536, 4608, 21504}};
+
+constexpr float EYE_START = -4000.0f;
+constexpr float EYE_END = 4000.0f;
+constexpr float EYE_STEP = 37.0f;
+
+// The eye sweeps along x and starts over past the end.
+float NextEyeX(float x) {
+    return x > EYE_END ? EYE_START : x + EYE_STEP;
+}
+
+// `listed` is the sum over all frames. It is shown per frame, since a single
+// frame's count depends on where the sweep stopped. The items are the props
+// on the map, listed or not.
+void ReportFrames(benchmark::State& state, uint64_t listed) {
+    state.counters["listed"] = benchmark::Counter((double)listed, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PropsUpdate(benchmark::State& state) {
-    Props* props = MakeProps(Layout());
-    const float far = (float)state.range(0);
-    float x = -4000.0f;
+    Props* props = MakeProps(Layout((uint32_t)state.range(0)));
+    const float far = (float)state.range(1);
+    float x = EYE_START;
+    uint64_t listed = 0;
     std::vector<uint32_t> visible;
     for (auto _ : state) {
-        x = x > 4000.0f ? -4000.0f : x + 37.0f;
+        x = NextEyeX(x);
         PropsUpdate(props, {x, 100, -200}, {x + 10, 100, 0}, far);
         PropsGetVisible(props, 0, &visible);
         benchmark::DoNotOptimize(visible.data());
+        listed += visible.size();
     }
-    state.counters["listed"] = (double)visible.size();
+    ReportFrames(state, listed);
     PropsDestroy(props);
 }
-BENCHMARK(BM_PropsUpdate)->Arg(1536)->Arg(4608)->Arg(21504);
+BENCHMARK(BM_PropsUpdate)->ArgNames({"props", "far"})->ArgsProduct(GRID);
 
 void BM_LinearScan(benchmark::State& state) {
-    const std::vector<BloatedProp> list = Layout();
-    const float far = (float)state.range(0);
-    float x = -4000.0f;
+    const std::vector<BloatedProp> list = Layout((uint32_t)state.range(0));
+    const float far = (float)state.range(1);
+    float x = EYE_START;
+    uint64_t listed = 0;
     std::vector<uint32_t> visible;
     for (auto _ : state) {
-        x = x > 4000.0f ? -4000.0f : x + 37.0f;
+        x = NextEyeX(x);
         visible.clear();
         for (uint32_t i = 0; i < list.size(); ++i) {
             const BloatedProp& p = list[i];
@@ -66,9 +90,10 @@
                 visible.push_back(i);
         }
         benchmark::DoNotOptimize(visible.data());
+        listed += visible.size();
     }
-    state.counters["listed"] = (double)visible.size();
+    ReportFrames(state, listed);
 }
-BENCHMARK(BM_LinearScan)->Arg(1536)->Arg(4608)->Arg(21504);
+BENCHMARK(BM_LinearScan)->ArgNames({"props", "far"})->ArgsProduct(GRID);
 
 }  // namespace
